When a comparison between device pixel ratios fails in the screen scale tests, the output does not say where to look. The check for doubled pixels reports a bare count and the top row of an area, which can be hundreds of pixels wide. The transcript check prints both transcripts and leaves the reader to find the difference. A failure should name the first pixel that is not doubled, with its colours at both ratios, and the first transcript line that differs, with what ratio 1 has there, instead of both transcripts. What passes or fails must stay the same.

pixelsNotDoubled walks an area in logical pixels, compares each pixel of the ratio 1 image with the four pixels of its block in the ratio 2 image, and returns how many pixels have a block that is not all of that colour. The caller expects 0 and adds only the top row of the area to the message. At the moment of the comparison the function knows the coordinates and all five colours, but it returns an int, so that knowledge is gone by the time the assertion fails.

The transcript checks have the same weakness in another form. EXPECT_EQ on two vectors of strings prints the two containers, and GoogleTest cuts long ones short, but it does not say which element differs. If the difference lies late in the transcript, the printed part may not even contain it. The reader then has to rerun the program at both ratios and compare the transcripts by hand.

GoogleTest already has a type for a check that explains itself: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to keeping the int and adding an output parameter for the first position, because the caller would then have to assemble the message itself. I also prefer it to an EXPECT inside the loop, which would report a failure for each wrong pixel and flood the output when a whole area is blurred. One result per area keeps the number of failures as it is today.

For the pixels, I keep the count, since one stray pixel and a completely blurred area point to different causes, and I add the first mismatch to it. The loops run row by row, so the first mismatch is the topmost one, and the leftmost within its row. The colours are best printed in hexadecimal, and std::hex has to persist from one value to the next. Each value streamed into an AssertionResult is formatted on its own, so I build this text in a std::ostringstream and pass the finished string on.

Take logical pixel (100, 300) with the colour ffff0000, and suppose that the last pixel of its block is ffff8080 while everything else in the area is doubled. Today the function returns 1, and the failure says that 1 is not 0, followed by the area's top row. With the new result it says that 1 pixel is not doubled, that the first one is at (100, 300), that its colour is ffff0000, and that its block holds ffff0000 ffff0000 ffff0000 ffff8080. That already suggests blur at an edge rather than a shifted figure, which would more likely give a block of one wrong colour.

For the transcripts, std::mismatch finds the first difference. One transcript may be shorter than the other, so I use the overload that takes both ends; the three-iterator form would read past the end of a shorter reference. The transcripts are equal exactly when both returned iterators are at their ends, which is the same condition as equality of the vectors. If the ratio 2 run stops after 6 lines and ratio 1 has a seventh, the message says that line 7 is missing and quotes the line from ratio 1. If the seventh lines differ, both are quoted. Lines are counted from 1, as an editor counts them.

The verdicts do not move. The pixel check still succeeds only with a count of zero, and the new condition for a bad block is the negation of "all four equal the colour", which is what the chain of comparisons expresses now. Both checks remain non-fatal, so the later areas and the run at ratio 0.5 are still examined after a failure. The area's top row also stays in the message, because it tells which of the areas was being checked.

The helpers need algorithm, iterator, sstream, string and vector from the standard library, so I include those directly. No new test case is needed: the existing tests exercise the success path of both helpers. To see the failure text, it is enough to alter one expected value locally for a moment. I leave the text detail check alone, because it asks for a minimum number of differing blocks and has no single wrong place to name.

@@ -11,6 +11,12 @@
 #include "Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +40,42 @@
 const QRect kWholePixelAreas[] = { QRect(84, 105, 632, 30), QRect(0, 175, 800, 20), QRect(0, 275, 800, 260) };
 const QRect kTextArea(90, 200, 250, 70);
 
-// Pixels of `single` whose 2 x 2 block in `twice` is not all of that colour.
-int pixelsNotDoubled(const QImage& single, const QImage& twice, const QRect& area)
+// Whether each pixel of `single` in `area` is a 2 x 2 block of its colour in
+// `twice`; if not, how many are not, and the first of them with its colours.
+::testing::AssertionResult allPixelsDoubled(const QImage& single, const QImage& twice, const QRect& area)
 {
     int count = 0;
+    std::ostringstream first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb colour = single.pixel(x, y);
-            count += twice.pixel(2 * x, 2 * y) != colour || twice.pixel(2 * x + 1, 2 * y) != colour
-                || twice.pixel(2 * x, 2 * y + 1) != colour || twice.pixel(2 * x + 1, 2 * y + 1) != colour;
+            const QRgb block[] = { twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y),
+                                   twice.pixel(2 * x, 2 * y + 1), twice.pixel(2 * x + 1, 2 * y + 1) };
+            if (std::count(std::begin(block), std::end(block), colour) == 4)
+                continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << colour << ", its block";
+                for (const QRgb part : block)
+                    first << " " << part;
+            }
         }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not doubled: " << count << ", the first at " << first.str();
+}
+
+// Whether `run` wrote the transcript of `atRatioOne`; if not, the first line
+// that differs, counted from 1, and what stands there at ratio 1.
+::testing::AssertionResult sameTranscript(const ScriptedRun& run, const ScriptedRun& atRatioOne)
+{
+    const std::vector<std::string>& lines = run.transcript;
+    const std::vector<std::string>& expected = atRatioOne.transcript;
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << (line - lines.begin() + 1) << " is " << (line == lines.end() ? "missing" : "[" + *line + "]")
+        << ", at ratio 1 it is " << (wanted == expected.end() ? "missing" : "[" + *wanted + "]");
 }
 
 // Blocks of `twice` in the logical `area` whose four pixels differ: detail
@@ -102,8 +133,8 @@
     for (const char* line :
          { "title \"display 801 601 ", "title \"cursor ", " 0 -1\"", "title \"box 52.500 37.625 99.875 .250\"" })
         EXPECT_NE(single.text().find(line), std::string::npos) << line << "\n" << single.text();
-    EXPECT_EQ(twice.transcript, single.transcript);
-    EXPECT_EQ(half.transcript, single.transcript);
+    EXPECT_TRUE(sameTranscript(twice, single));
+    EXPECT_TRUE(sameTranscript(half, single));
     EXPECT_EQ(loadImage(halfDir(), "picture.png").size(), QSize(800, 600)) << "a pixel is no less than a pixel";
 }
 
@@ -116,7 +147,7 @@
         ASSERT_EQ(one.size(), QSize(800, 600));
         ASSERT_EQ(two.size(), QSize(1600, 1200));
         for (const QRect& area : kWholePixelAreas)
-            EXPECT_EQ(pixelsNotDoubled(one, two, area), 0) << "area at row " << area.top();
+            EXPECT_TRUE(allPixelsDoubled(one, two, area)) << "area at row " << area.top();
         EXPECT_GT(blocksWithDetail(two, kTextArea), 100) << "the text is drawn at the screen's resolution";
     }
     EXPECT_GT(pixelsDiffering(loadImage(singleDir(), "picture.png"), loadImage(singleDir(), "band.png")), 1000)
